When zelsim is given an option it does not know, the error only repeats what was typed. A slip such as `--lisen` or `-listen=5000`, a shortened name such as `--firmware`, or wrong capitals as in `--LINK` leaves the user to search the option list for the right spelling.

The error should go on to name the option or options that were probably meant. When nothing known is close, the message should stay as it is today. A near miss must still be refused, so that scripts never run with a guessed option.

When `FindZelsimOption` returns null, `ParseZelsimArguments` sets the error to the words "unknown option", followed by the typed text in single quotes, and returns false. That is correct, but it is all the user gets. The parser has the complete set of valid long names in `kOptions` at that moment and makes no use of it to explain the refusal.

The program prints this error and then the whole usage text below it on standard error. The right name is therefore somewhere in the output, but the user has to find it by comparing the typed word with every entry. For a missing letter that is tedious, because the wrong and the right spelling look almost alike. Naming the likely option in the error line itself saves that search.

The smallest reaction to a near miss would be to accept it, for example by letting an unambiguous beginning stand for the full name. I decide against that. A script that relies on `--f` or `--r` would change its meaning or stop working when the table gets another row, and a typing mistake would silently select something. The option stays refused, and the function still returns false at the same place. I put this into the comment above `ParseZelsimArguments`, so that nobody later turns the suggestion into a match.

The suggestion has to come from `kOptions`, not from a second list of names. The comment above the table already warns that a new row needs a branch elsewhere, and I do not want a further place to keep in step. With a loop over the table, a new row is offered for mistyped names without extra work. This also decides where the code goes: the distance function can stand before the table, while the functions that read the table have to follow it, still inside the unnamed namespace.

For closeness I use the ordinary edit distance, the number of single characters inserted, removed or replaced. One row of the distance table is enough, because each new value needs only its left neighbour, the value above it and the one diagonally before it. The variable `diagonal` keeps that last value before the row is overwritten. Two swapped neighbours count as two steps here. A separate rule for swaps would need another row, and a limit of two already covers a single swap.

The limit of two is a compromise. It admits one or two slips, a single dash in place of two, and a name typed without its dashes, since `help` is two insertions away from `--help`. A larger limit would start to connect unrelated short words, because the shortest names have only four letters after the dashes. Only the nearest names are kept: a smaller distance clears the list, and an equal one extends it.

Distance alone fails for shortened names. `--firmware` is eight insertions away from `--firmware-version`, yet the intention is obvious. A typed text that is the beginning of a name therefore counts as at most one mistake. I do not count it as zero, because an exact name that differs only in its capitals should win: `--Control` should lead to `--control` alone and not to `--control-port` as well. The rule requires more than two characters, otherwise a bare `--` would be the beginning of every name and the error would list the whole table.

Capitals are folded before the comparison, since the names in the table are lower case and `--LINK` would otherwise be four replacements away from `--link`. I fold only the letters A to Z by hand. That keeps the result independent of the locale and avoids passing negative `char` values to `tolower`. The folded text serves only the comparison, and the error still quotes what the user typed.

An equals sign needs care too. An argument with a single dash or none reaches the lookup with its value still attached, so `-listen=5000` would be compared as a whole and would be six steps away from `--listen`. Cutting at the first equals sign inside the suggestion code leaves `-listen`, which is one step away. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so no separate case is needed.

Take `--lisen`. The present line gives `unknown option '--lisen'`. With the new code `--listen` is at distance 1 and no other name is as near, so the error reads `unknown option '--lisen'; did you mean '--listen'?`. For `-listen=5000` the error begins with `unknown option '-listen=5000'`, exactly as now, and ends with the same question.

Take `--s` as the second example. It begins both `--strict` and `--speed`, and both count as one mistake. The present text is `unknown option '--s'`, and the new one is `unknown option '--s'; did you mean '--strict' or '--speed'?`, with the names in table order. The joining code handles three or more names as well, with commas before the final "or", so it does not depend on how many rows happen to tie.

For a word such as `--bogus` no name lies within two steps, the suggestion is an empty string, and the message is the same as today, character for character. The short form `-h` has no row in the table, so it is not offered as a name, and `-H` gets the plain message. The existing words stay at the front in every case, which means that a check for `unknown option '--lisen'` as a part of the error still holds. A check that compares the full text of a near miss would notice the addition, and that is the one difference a caller can see.

The cost is of no concern. The comparison runs once, on the way to a refusal, and its work is the length of the argument times the length of the names. I therefore add no shortcut for long arguments. The code needs `<algorithm>` for `std::min` and `<vector>` for the row and the list of names, both from the standard library. No declaration changes, because the helpers are local to this source file.

A test should pin the complete messages for `--lisen`, `-listen=5000`, `--LINK`, `--firmware` and `--s`, and check that the result is false for each of them. It should also show that `--Control` leads to `--control` only. The other half matters just as much: `--bogus`, a bare `--` and an empty argument must give the message without a question. Those cases guard the limit of two and the length condition on beginnings, which are the parts most likely to be loosened by accident.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "zelsim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::sim {
 
@@ -33,6 +35,27 @@
   speed = std::strtod(std::string(text).c_str(), nullptr);
   // 32 digits can spell far more than a million, so the range is checked after the conversion.
   return speed >= 0 && speed <= 1e6;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`. Two
+// swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // Before anything is read, that takes j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value of the previous row one place to the left, which the loop has overwritten by the
+    // time it is needed.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // A new row also needs a branch in ParseZelsimArguments, or the option is found here and then
@@ -72,6 +95,47 @@
     {"--help", "", "show this text"},
 };
 
+// The names in kOptions nearest to an unknown option, in table order; none when all are too far
+// away to be what was meant.
+std::vector<std::string_view> SimilarOptions(std::string_view unknown) {
+  // Only an argument with two dashes comes here without its value, so "-listen=5000" is cut now.
+  std::string typed(unknown.substr(0, unknown.find('=')));
+  // The names are all lower case. Done by hand, so that the locale has no say in it.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Two mistakes allow for a swap, or for a name without its dashes; more would join words that
+  // have nothing to do with each other.
+  size_t nearest = 2;
+  std::vector<std::string_view> names;
+  for (const ZelsimOption& option : kOptions) {
+    const std::string_view name = option.name;
+    size_t distance = EditDistance(typed, name);
+    // A shortened name ("--firmware") counts as one mistake, however much is left out. Not as
+    // none: "--Control" means --control and not --control-port. "--" alone begins every name.
+    if (typed.size() > 2 && name.starts_with(typed)) distance = std::min(distance, size_t{1});
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What follows "unknown option '--s'" in the error: "; did you mean '--strict' or '--speed'?", or
+// nothing when no option is similar.
+std::string SuggestOptions(std::string_view unknown) {
+  const std::vector<std::string_view> names = SimilarOptions(unknown);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const ZelsimOption* FindZelsimOption(std::string_view name) {
@@ -113,7 +177,8 @@
 
 // Each round splits off a value, looks the option up, settles whether it has the value it needs,
 // and then stores it. Settings are written along the way, so after false they may hold the options
-// before the bad one. When an option is repeated, the last one counts.
+// before the bad one. When an option is repeated, the last one counts. An unknown option is
+// refused however close it is to a known one: the names in the error are only a suggestion.
 bool ParseZelsimArguments(int argc, const char* const* argv, ZelsimSettings& settings, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -131,7 +196,7 @@
     }
     const ZelsimOption* known = FindZelsimOption(option);
     if (known == nullptr) {
-      error = "unknown option '" + std::string(option) + "'";
+      error = "unknown option '" + std::string(option) + "'" + SuggestOptions(option);
       return false;
     }
     const bool takesValue = *known->value != '\0';
